The expectations in the process matching tests are harder to read than they need to be. Each name-matching case ends in three bare booleans: one says whether the name was cut, and the other two say which system's rule should match. A reader has to count positions to tell them apart, and swapped values are easy to miss. The query tests also repeat the whole query sentence around each name, which buries the escaping they are about. Make each case state its expectation plainly, with the same inputs, the same expected results and no check weakened.

The matching table shows case by case how the two name rules differ, so it should be readable row by row. Today a MatchCase ends in truncated, windows and linux, all of type bool. The row for "CALC.EXE" against "calc.exe" ends in false, true, false, and nothing at the row says which value is which. I have to go back to the struct to learn that the name is not cut, that Windows matches and that Linux does not. The compiler cannot help either, because exchanging any two of these values still compiles.

The windows and linux fields really answer one question: on which systems do the two names match? The 19 rows give only three answers to it. Four rows match under both rules, five match under the Windows rule alone, and ten match under neither. A single field with three named values fits that better than two independent flags. I add a small enum, MatchesOn, with the values Neither, Windows and Both, and give MatchCase one field of that type called systems.

The fourth combination, a match under the Linux rule alone, has no value in the enum. No row uses it, and it would be surprising, since the Windows rule ignores letter case and a missing ".exe" while Linux names are exact. I do not claim that it is impossible for every odd name. If such a case is ever wanted, somebody has to add a value for it, and that is a reasonable moment to stop and think. An unused value now would only suggest a situation that the table does not cover.

The test body keeps its two checks, one per NameRule, with the same arguments and the same failure messages. Only the expected side changes. The Windows check expects a match when systems is not Neither, and the Linux check expects one when systems is Both. I considered looping over the two rules, but then the system's name in the message would have to be derived from the rule, and the expected value would need a condition on it. Two explicit statements are shorter and easier to follow. A failure will now print the comparison on systems as the expected expression instead of c.windows or c.linux, while the names and the system still follow in the message.

Two rows show that the meaning carries over. "CALC.EXE" against "calc.exe" has windows true and linux false today. It becomes MatchesOn::Windows, which is not Neither and not Both, so the checks again expect true and then false. "gnome-calculator" against "gnome-calculato" with truncated set has true for both systems today. It becomes MatchesOn::Both, so both checks expect true. The next row has the same two names without the cut, and it goes from two false values to MatchesOn::Neither.

I leave truncated as a bool. It is an input that goes straight into ProcessNameMatches, which takes a bool there, and once the other two flags are gone it is the only bare boolean in a row. Turning it into a named type as well would mean converting it back in the body for little gain. With the longer value names, I put each case on its own line. That also ends the present mix, where some lines hold two cases and others hold one.

The WmiProcessQuery test has the same kind of noise in another form. All three expectations spell out the sentence that selects from Win32_Process, although what varies is only the text between the quotes. I move the sentence into a helper, QueryForLiteral, which puts the expected literal between the opening and closing quote. It escapes nothing itself. That matters, because a helper that repeated the escaping could hide a mistake in the function under test. The expected escaping therefore stays written out by hand in each check.

For the name a\' the present expectation is the full query ending in 'a\\\'', where the last quote closes the literal. Under the helper I write only a\\\' as the literal, and the helper supplies the surrounding quotes, so the compared string is identical character for character. For calc.exe the literal is simply calc.exe. The comparison still covers the entire query, so a change in its wording or an extra clause would fail all three checks, as it does now.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and neither ProcessNameMatches nor WmiProcessQuery is called with different arguments. No further test is needed, because the cases themselves are what has to survive. The point to check in review is that each row keeps its names, its truncated value and its pair of expected results.

@@ -4,47 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantor {
 namespace {
+
+// The systems under whose rule the two names match.
+enum class MatchesOn { Neither, Windows, Both };
 
 struct MatchCase {
     const char* wanted;
     const char* exe;
     bool truncated;
-    bool windows; // match under the Windows rule
-    bool linux;   // match under the Linux rule
+    MatchesOn systems;
 };
 
 class ProcessNameMatchesTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ProcessNameMatchesTable, OneRulePerSystem) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(ProcessNameMatches(c.wanted, c.exe, c.truncated, NameRule::Windows), c.windows)
+    EXPECT_EQ(ProcessNameMatches(c.wanted, c.exe, c.truncated, NameRule::Windows), c.systems != MatchesOn::Neither)
         << c.wanted << " vs " << c.exe << " (Windows)";
-    EXPECT_EQ(ProcessNameMatches(c.wanted, c.exe, c.truncated, NameRule::Linux), c.linux)
+    EXPECT_EQ(ProcessNameMatches(c.wanted, c.exe, c.truncated, NameRule::Linux), c.systems == MatchesOn::Both)
         << c.wanted << " vs " << c.exe << " (Linux)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessNameMatchesTable,
     testing::Values(
-        MatchCase{"calc.exe", "calc.exe", false, true, true},
+        MatchCase{"calc.exe", "calc.exe", false, MatchesOn::Both},
         // Letter case and ".exe" count on Linux only.
-        MatchCase{"CALC.EXE", "calc.exe", false, true, false}, MatchCase{"RLSH", "rlsh", false, true, false},
-        MatchCase{"rlsh.exe", "rlsh", false, true, false}, MatchCase{"rlsh", "rlsh.exe", false, true, false},
+        MatchCase{"CALC.EXE", "calc.exe", false, MatchesOn::Windows},
+        MatchCase{"RLSH", "rlsh", false, MatchesOn::Windows},
+        MatchCase{"rlsh.exe", "rlsh", false, MatchesOn::Windows},
+        MatchCase{"rlsh", "rlsh.exe", false, MatchesOn::Windows},
         // A folder in the name: the running test and the ending pass both take the last part.
-        MatchCase{"C:\\Windows\\System32\\calc.exe", "calc.exe", false, true, true},
-        MatchCase{"/usr/bin/firefox", "firefox", false, true, true},
-        MatchCase{"/usr/bin/", "bin", false, false, false}, MatchCase{"sh", "bash", false, false, false},
-        MatchCase{"bash", "sh", false, false, false}, MatchCase{"calc.exe.bak", "calc", false, false, false},
-        MatchCase{".exe", "", false, false, false}, MatchCase{"", "anything", false, false, false},
+        MatchCase{"C:\\Windows\\System32\\calc.exe", "calc.exe", false, MatchesOn::Both},
+        MatchCase{"/usr/bin/firefox", "firefox", false, MatchesOn::Both},
+        MatchCase{"/usr/bin/", "bin", false, MatchesOn::Neither},
+        MatchCase{"sh", "bash", false, MatchesOn::Neither},
+        MatchCase{"bash", "sh", false, MatchesOn::Neither},
+        MatchCase{"calc.exe.bak", "calc", false, MatchesOn::Neither},
+        MatchCase{".exe", "", false, MatchesOn::Neither},
+        MatchCase{"", "anything", false, MatchesOn::Neither},
         // comm keeps 15 characters of a longer name
-        MatchCase{"gnome-calculator", "gnome-calculato", true, true, true},
-        MatchCase{"gnome-calculator", "gnome-calculato", false, false, false},
-        MatchCase{"Gnome-Calculator", "gnome-calculato", true, true, false},
-        MatchCase{"gnome-calculatrix", "gnome-calculato", true, false, false},
-        MatchCase{"gnome-calc", "gnome-calculato", true, false, false},
-        MatchCase{"xterm", "xter", true, false, false}));
+        MatchCase{"gnome-calculator", "gnome-calculato", true, MatchesOn::Both},
+        MatchCase{"gnome-calculator", "gnome-calculato", false, MatchesOn::Neither},
+        MatchCase{"Gnome-Calculator", "gnome-calculato", true, MatchesOn::Windows},
+        MatchCase{"gnome-calculatrix", "gnome-calculato", true, MatchesOn::Neither},
+        MatchCase{"gnome-calc", "gnome-calculato", true, MatchesOn::Neither},
+        MatchCase{"xterm", "xter", true, MatchesOn::Neither}));
 
 struct ExeNameCase {
     const char* link;
@@ -71,11 +80,15 @@
                     ExeNameCase{"", "-bash", "bash", "bash", false},
                     ExeNameCase{"", "", "kworker/0:1", "kworker/0:1", true}));
 
+// The whole query around `literal`, which is the name already escaped, without its quotes.
+std::string QueryForLiteral(const std::string& literal) {
+    return "Select * from Win32_Process Where Name = '" + literal + "'";
+}
+
 TEST(WmiProcessQuery, NameIsOneEscapedLiteralWhateverItHolds) {
-    EXPECT_EQ(WmiProcessQuery("calc.exe"), "Select * from Win32_Process Where Name = 'calc.exe'");
-    EXPECT_EQ(WmiProcessQuery("x' OR Name <> '"),
-              "Select * from Win32_Process Where Name = 'x\\' OR Name <> \\''");
-    EXPECT_EQ(WmiProcessQuery("a\\'"), "Select * from Win32_Process Where Name = 'a\\\\\\''");
+    EXPECT_EQ(WmiProcessQuery("calc.exe"), QueryForLiteral("calc.exe"));
+    EXPECT_EQ(WmiProcessQuery("x' OR Name <> '"), QueryForLiteral("x\\' OR Name <> \\'"));
+    EXPECT_EQ(WmiProcessQuery("a\\'"), QueryForLiteral("a\\\\\\'"));
 }
 
 } // namespace
